When a received file's name is longer than 200 bytes, its temporary name can end in the middle of a UTF-8 character. A file system that insists on valid UTF-8 may then refuse a download whose own name is fine. The temporary name should keep whole characters.

The temporary name is built from `element.substr(0, 200)`, a dot, the result of `makeId()` and ".part". The limit of 200 counts bytes, so for a name with multi-byte characters the cut can fall inside one of them. The result is a dangling lead byte, perhaps with some continuation bytes, directly followed by a dot. That is malformed UTF-8 even though the sender's name is well formed. A file system that enforces UTF-8 names can reject such a file, and any error text that quotes the temporary path probably carries the broken bytes as well.

Two examples show it. A name made of "a" and 110 times "é" is 221 bytes long. Today the cut keeps "a", 99 whole "é" and the lone byte 0xC3, while the new code keeps the first 199 bytes and drops that byte. A name of 70 times "日" is 210 bytes long. Today 66 characters and two bytes of the 67th survive, while the new code stops at 198 bytes, after the 66th character.

A UTF-8 sequence has at most four bytes, so one that crosses byte 200 must start at offset 197, 198 or 199. I check those three offsets with `text::utf8Sequence` and cut before a sequence that runs past the limit. Stepping back over continuation bytes alone would be simpler, but it would also shorten names that are not UTF-8 at all, where there is no character to protect. `utf8Sequence` returns 0 for malformed input, so such names keep the plain 200-byte cut. Lowering the limit would only move the problem to another offset.

Names of up to 200 bytes go in whole, as before, and a longer name whose cut already falls between characters gives the same 200 bytes. The temporary name can only get shorter, by at most three bytes, so `checkNameLength` refuses nothing that it accepts today. The final name is not touched. A test should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at byte 200, and a long name with invalid bytes near the cut.

@@ -56,6 +56,23 @@
   if (max <= 0) max = NAME_MAX;
   if (std::max(element.size(), tempName.size()) <= static_cast<size_t>(max)) return Error();
   return Error("file name too long: " + std::to_string(element.size()) + " bytes");
+}
+
+// The part of the file's name that its temporary name carries: at most 200
+// bytes, without cutting a UTF-8 sequence in two, since some file systems
+// refuse a name that is not well-formed. Bytes that are no UTF-8 are cut at
+// the limit as they are.
+std::string tempStem(const std::string& element) {
+  constexpr size_t kMax = 200;
+  if (element.size() <= kMax) return element;
+  // A sequence has at most 4 bytes: one that crosses the limit starts in the
+  // last 3 bytes before it.
+  for (size_t start = kMax - 3; start < kMax; ++start) {
+    uint32_t cp = 0;
+    const size_t n = text::utf8Sequence(std::string_view(element).substr(start), cp);
+    if (start + n > kMax) return element.substr(0, start);
+  }
+  return element.substr(0, kMax);
 }
 
 // Moves the complete temporary file to its final name, never replacing
@@ -203,7 +220,7 @@
   }
   // The data goes to a temporary file beside the final one, created
   // exclusively; the name appears only once the file is whole.
-  const std::string tempName = "." + element.substr(0, 200) + "." + makeId() + ".part";
+  const std::string tempName = "." + tempStem(element) + "." + makeId() + ".part";
   if (d->finalPath != dir) {
     if (Error err = checkNameLength(dir, element, tempName)) return refuse(err);
   }
